The registry text for a road run is put together by several helpers, and the same key path may be opened more than once. If two of them set the same value name under one path, the export file quietly carries both lines. An import keeps only one of them, so a gateway or host can run with a setting that nobody meant. Building the text should fail in that case, with an error that names the value and the key path. Upper and lower case should not matter in the comparison. Text without such a clash must come out exactly as it does today.

RegText is a plain appender. Key writes a bracketed path, and Text and Number each add one line to text_ and return. The class keeps no record of which path is open or which names it has already written there. The comment at the top of the file allows a path to be opened more than once, and gives kGatewayKey as the case: GatewayCommon opens it and BackupLink opens it again. So the values of one registry key can come from two helpers, and nothing compares what they write.

A registry key holds one value per name, so a second line with the same name under the same path is never useful. On import the later line replaces the earlier one, and the road's own readers of the file probably behave in a similar way. Whoever adds a setting to one helper without noticing that another helper already sets it gets a file that looks valid and a process that runs with the wrong value. That is hard to trace from a failing road test, while the moment of building the text is the moment when both facts are known.

A small example shows it. After Key(R"(HKEY_LOCAL_MACHINE\Software\Example)"), the calls Number("Timeout", 100) and Number("Timeout", 200) give "Timeout"=dword:00000064 followed by "Timeout"=dword:000000c8, and no error. With the check in place, the first call still writes its line. The second throws std::logic_error with the text: registry value Timeout written twice under HKEY_LOCAL_MACHINE\Software\Example. If another key is opened in between and the first one is then opened again, the result is the same, because the record is kept per path for the whole text and not per opening.

Text and Number differ only in how they render the data, so I let both go through one private function, Value, which checks the name and then appends the line. Text hands it the escaped string in quotes, and Number hands it dword: and the eight digits. This way a value kind added later gets the check without having to remember it. For a name that has not been used yet, the bytes appended are the same as now: the quoted name, an equals sign, the data and a newline.

I considered keeping the first value, or replacing it with the later one, but both would hide the mistake that I want to expose. Merging the repeated openings into one section would reorder the text, and it would still need a rule for clashes. Forbidding a second opening is no option either, because the top comment describes it as normal use. A clash can only come from the code that builds the text, so std::logic_error fits better than std::runtime_error, and the stdexcept header is already included.

The registry ignores case in key paths and value names, so an exact comparison would miss Timeout against timeout. I therefore compare lower-case copies of both, and keep path and name as a pair so that the two parts cannot run into each other. The folding affects the comparison only. The text and the error message keep the spelling that was passed in. The same name under two different paths remains fine, which matters because names such as Active or Timeout are natural in many sections.

The rig passes the results of PrimaryRegistry, StandbyRegistry and PromotedStandbyRegistry straight to WriteRegistryFile. The text is complete before that function starts, so a clash throws before the target file is opened. The message holds the name and the path but not the data, so a password value does not end up in it. The cost is one set entry per value, which is negligible for a text of this size.

What still has to be checked is that no combination of settings makes the present helpers repeat a name, since such a run would now stop. RegText sits in an unnamed namespace, so a test has to go through the three builders. It should build each text with the database active and every optional setting switched on, expect no exception, and confirm that each path and name pair occurs once. Comparing a text from default settings with its known content would pin down that the output is unchanged.

@@ -6,16 +6,20 @@
  * in a fixed order, with backup modes 1, 2 and 0. WriteRegistryFile puts the export header in
  * front of the text and writes it for its owner only. A key path may be opened more than once in
  * the text, as kGatewayKey is by GatewayCommon and again by BackupLink; each opening adds more
- * values under the same path.
+ * values under the same path. A value name may be used only once under a path, whichever helper
+ * writes it and however often the path is opened; RegText throws on the second use.
  */
 #include "tests/road/road_registry.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace mvr::road {
 namespace {
@@ -42,25 +46,41 @@
     // Every later Text or Number lands under this path until the next Key, and the blank line
     // before it keeps the sections apart.
     RegText& Key(std::string_view path) {
+        path_ = path;
         text_ += "\n[" + std::string(path) + "]\n";
         return *this;
     }
     // Only the value goes through Escaped; the name is written exactly as given.
     RegText& Text(std::string_view name, std::string_view value) {
-        text_ += "\"" + std::string(name) + "\"=\"" + Escaped(value) + "\"\n";
-        return *this;
+        return Value(name, "\"" + Escaped(value) + "\"");
     }
     // A dword is written as eight lowercase hex digits, so 5000 becomes dword:00001388. The
     // 16-byte buffer holds the eight digits and the terminator.
     RegText& Number(std::string_view name, std::uint32_t value) {
         char digits[16];
         std::snprintf(digits, sizeof digits, "%08x", value);
-        text_ += "\"" + std::string(name) + "\"=dword:" + digits + "\n";
+        return Value(name, std::string("dword:") + digits);
+    }
+    const std::string& Str() const { return text_; }
+
+private:
+    // Appends one value line under the open key; `data` is already in export syntax. A registry
+    // key holds one value per name, so a second line would silently replace the first on import.
+    // It throws instead, even when other keys were opened in between.
+    RegText& Value(std::string_view name, const std::string& data) {
+        if (!written_.emplace(Folded(path_), Folded(name)).second)
+            throw std::logic_error("registry value " + std::string(name) +
+                                   " written twice under " + path_);
+        text_ += "\"" + std::string(name) + "\"=" + data + "\n";
         return *this;
     }
-    const std::string& Str() const { return text_; }
-
-private:
+    // Lower case, for comparing only: the registry ignores case in key paths and value names.
+    static std::string Folded(std::string_view text) {
+        std::string out;
+        for (const char c : text)
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return out;
+    }
     // Puts a backslash before each backslash and each quote, so the value a"b\c is written as
     // a\"b\\c. Every other character is copied as it is.
     static std::string Escaped(std::string_view value) {
@@ -73,6 +93,9 @@
         return out;
     }
     std::string text_;
+    // The path of the open key as it was given, and the folded path and name of each value so far.
+    std::string path_;
+    std::set<std::pair<std::string, std::string>> written_;
 };
 
 // Joins with one backslash: Sub(kGatewayKey, "Rpc") gives the gateway root followed by \Rpc.
